AlertCatcher, the test helper that answers modal alerts, can only accept them. The test of the Close key therefore carries its own timer to press Cancel. After saving it has nothing to answer an alert, so a document that wrongly asked again would hang the run. Let tests choose the answer, and make that check fail cleanly. Calls that give no answer should still accept.

AlertCatcher polls for the active modal QMessageBox every 10 ms, keeps its text, stops its timer and calls accept(). That suits an alert that only informs, but the close question offers a choice, and the test needs Cancel. So the test builds a second poller by hand, with its own QTimer and a string for the box's object name. That poller is stopped once the first Close key has been handled. The second Close key, sent after saveDocument(), runs with nothing listening. A question there would hold up the key call in its own event loop, and the check that a saved document closes at once would never get the chance to fail.

I give arm() an optional QMessageBox::StandardButton, with NoButton as the default, and let the catcher keep the object name next to the text. With NoButton the catcher still calls accept(), so an existing arm() call behaves as before. Copying the handwritten timer for the second key press would also cover the gap, but it would leave two pollers that do the same job with different rules. The handwritten one presses Cancel on any number of boxes, while AlertCatcher deliberately stops after the first. One close attempt should ask one question, so the stricter rule fits here as well.

A test might name a button that the box does not have. The handwritten code would call click() on a null pointer in that case. The catcher records a failure with the box's object name and then accepts the box, because leaving it open would block the test. The timer still stops before the button is pressed, so the handler cannot run again while the click is being processed. Each arm() call makes a new connection, so the second key press gets its own catcher; arming the first one again would leave two handlers on one timer.

For an edited document, the first Close key raises the box named closeAlert. Today the local timer stores that name and clicks Cancel; with the new lines, question.name holds the same string and the same button is clicked. For a saved document that wrongly asked, today's second key call would block with no one to answer. With the new lines, the second catcher presses Cancel, the key call returns, and the expectation that seen is false fails with the alert's text. If the document behaves correctly, no box appears, seen stays false and the wait for the document to go proceeds as it does now.

The checks on the name, the live document and the visible window stay. I also want the test to pin down that the document still counts as edited after Cancel. Otherwise, a Cancel that quietly cleared the edited state would go unnoticed, since the test saves right afterwards. QMessageBox is already used here, so no new include is needed.

@@ -175,24 +175,33 @@
     QPointer<QVAudioFileEditor> mDoc;
 };
 
-// Dismisses the next modal alert and keeps its text.
+// Answers the next modal alert and keeps its text and its object name.
 struct AlertCatcher {
-    QString text;
+    QString text, name;
     bool seen = false;
     QTimer timer;
     // Arm this before the step that raises the alert. A modal alert can hold up the calling code,
-    // but its event loop still runs this timer, which finds the box and accepts it.
-    void arm()
+    // but its event loop still runs this timer, which finds the box and presses the button given
+    // as the answer. Without an answer the box is accepted.
+    void arm(QMessageBox::StandardButton answer = QMessageBox::NoButton)
     {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 text = box->text() + "\n" + box->informativeText();
+                name = box->objectName();
                 seen = true;
                 // Stopping after the first box leaves any later alert standing, so an unexpected
                 // second one is not silently dismissed.
                 timer.stop();
-                box->accept();
+                QAbstractButton *button = answer == QMessageBox::NoButton ? nullptr : box->button(answer);
+                EXPECT_TRUE(button || answer == QMessageBox::NoButton) << "no such button in " << name.toStdString();
+                // A box that lacks the wanted button is accepted all the same, because an open one
+                // would hold up the test for good.
+                if (button)
+                    button->click();
+                else
+                    box->accept();
             }
         });
         timer.start();
@@ -575,27 +584,25 @@
 
     // The desktop's Close key: an edited document asks first, and Cancel keeps it open.
     ASSERT_TRUE(mDoc->isDocumentEdited());
-    QString asked;
-    QTimer answer;
-    // The alert holds up the key call below until it is answered, so a repeating timer has to find
-    // it and press Cancel. The object name is kept to prove that it was the close question.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->objectName();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
-    answer.start(10);
+    AlertCatcher question;
+    // The alert holds up the key call below until it is answered, so the catcher is armed first.
+    // The object name proves that it was the close question.
+    question.arm(QMessageBox::Cancel);
     QTest::keySequence(view, QKeySequence::Close);
-    answer.stop();
-    EXPECT_EQ(asked, "closeAlert");
+    EXPECT_EQ(question.name, "closeAlert");
     // The QPointer would be null had the document closed in spite of Cancel.
     ASSERT_TRUE(mDoc);
     EXPECT_TRUE(mDoc->window()->isVisible());
+    EXPECT_TRUE(mDoc->isDocumentEdited()) << "Cancel keeps the edit unsaved";
     ASSERT_TRUE(mDoc->saveDocument());
     // The alert had the keyboard; it goes back to the window, as a window system gives it.
     QApplication::setActiveWindow(mDoc->window());
+    // Nothing should ask now. Should an alert come up all the same, the catcher ends it, so the
+    // test fails instead of hanging in the key call.
+    AlertCatcher unexpected;
+    unexpected.arm(QMessageBox::Cancel);
     QTest::keySequence(view, QKeySequence::Close);
+    EXPECT_FALSE(unexpected.seen) << unexpected.text.toStdString();
     EXPECT_TRUE(plat::test::runUntil([&] {
         // Closing ends in a deferred deletion, so it is delivered here until the pointer turns
         // null.
